The dry-run summary describes the target weight and limits of the first 16 parts and then goes straight on to the cost. With more parts than that, nothing says that the list is cut short, and an unusual share in a later part goes unnoticed. The summary should also account for the remaining parts briefly: how many there are, what they should weigh and their limits.

The loop in `PlanSummary` runs to `std::min(nparts, 16)`, and the next thing appended is the cost line. For 16 parts or fewer that is complete. Beyond that the output simply stops at part 15, with no sign that it has been cut. A dry run is there to check a request before paying for it, so a mistaken share for a later part is exactly what it should reveal, and today it does not.

Listing every part would close the gap, but the cap is deliberate and a request for thousands of parts would flood the terminal. A bare note that some parts are left out would be honest but would still hide a wrong share. I prefer one extra line named "other parts". It gives the count and, if the remaining parts all read the same, their common weight and limits. Otherwise it names the lightest and the heaviest of them, each with its own weight and limits. Those two extremes are where a mistyped share is most likely to show. The text for a part comes from one lambda, `weight`, used by both the loop and the new line, so the two cannot drift apart.

Take 1000 cells of weight 1, 20 equal parts and an epsilon of 0.03. At present the summary shows parts 0 to 15 as "about 50.0, at most 51" and then the cost. Afterwards the same 16 lines are followed by "other parts" with "4, each about 50.0, at most 51". Now take 18 parts over the same total, with shares of 0.05 for the first 16, 0.02 for part 16 and 0.18 for part 17. The present output shows sixteen lines of about 50.0 and no trace of the other two parts. The new line says that there are 2 others, that part 16 is the lightest at about 20.0 and that part 17 is the heaviest at about 180.0, each followed by its limits.

Empty shares need care, because they mean equal parts and there is no vector to search. In that case part 16 stands for all the others, which also avoids a loop over a very large `nparts`. With explicit shares, `std::minmax_element` starts at index 16, so the extremes describe only the parts that are not listed. I compare the formatted texts rather than the doubles, because a difference that does not show in print is not worth naming two parts for. With exactly 17 parts the line reads "1, each about ...", which is slightly stiff but correct, so I do not add a special case.

A test should pin down that 16 parts give no "other parts" line, that 17 or more equal parts give the count and the common weight, and that unequal later shares name the right part numbers. Anything that reads dry-run output for more than 16 parts meets one additional line before the cost; the lines for parts 0 to 15 keep their text.

@@ -53,6 +53,24 @@
          Line("threads", options.threads);
 }
 
+// The parts from first on, in one line: how many, and what they should weigh, which weight(part) tells.
+static std::string RestOfParts(const std::vector<double> &shares, int first, int nparts, const auto &weight)
+{
+  int lightest = first;
+  int heaviest = first;
+
+  // Without explicit shares all parts are alike, and the first stands for the others.
+  if (!shares.empty()) {
+    const auto [low, high] = std::minmax_element(shares.begin() + first, shares.end());
+    lightest = static_cast<int>(low - shares.begin());
+    heaviest = static_cast<int>(high - shares.begin());
+  }
+  if (weight(lightest) == weight(heaviest))
+    return fmt::format("{}, each {}", nparts - first, weight(lightest));
+  return fmt::format("{}, lightest part {}: {}; heaviest part {}: {}", nparts - first, lightest,
+                     weight(lightest), heaviest, weight(heaviest));
+}
+
 std::string PlanSummary(const Outcome &outcome)
 {
   const kapris::Options &options = outcome.plan.options;
@@ -70,11 +88,15 @@
     return outcome.plan.shares.empty() ? 1.0 / nparts : outcome.plan.shares[static_cast<size_t>(p)];
   };
   const Limits limits = LimitsOf(total, {nparts, outcome.plan.shares}, options.epsilon, options.min_epsilon);
-  // At most the first 16 parts are listed, however many there are.
-  for (int p = 0; p < std::min(nparts, 16); p++)
-    lines +=
-        Line(fmt::format("part {}", p),
-             fmt::format("about {:.1f},{}", share(p) * static_cast<double>(total), FormatLimits(p, limits)));
+  const auto weight = [&](int p) {
+    return fmt::format("about {:.1f},{}", share(p) * static_cast<double>(total), FormatLimits(p, limits));
+  };
+  // At most the first 16 parts are listed, however many there are; one line covers the others.
+  constexpr int most_listed = 16;
+  for (int p = 0; p < std::min(nparts, most_listed); p++)
+    lines += Line(fmt::format("part {}", p), weight(p));
+  if (nparts > most_listed)
+    lines += Line("other parts", RestOfParts(outcome.plan.shares, most_listed, nparts, weight));
   lines += Line("cost", FormatCost(EstimateCost(*outcome.request, outcome.plan, outcome.hgr)) +
                             ", see docs/performance.md");
   return lines + Line("would write", outcome.plan.out == "-" ? "standard output" : Shown(outcome.plan.out));
